A touch that PenPress starts is ended only by a release report or the release time-out. If the board goes silent or the work thread stops first, the pointer button stays pressed and a half-collected calibration point stays open. The read loop should end such a touch as a release would, both when it reports the board lost and when it finishes.

Boards with a read wait above 1000 ms are also never reported lost. They should be, after three failed reads, with the connect command repeated from the second. SilenceLimit() is then 1 when such a board fixes it. Shorter waits keep their present timing.

The read loop in Entry is the one place that learns that a board has stopped talking. It counts failed reads in `silence`, sends the connect command again once the count exceeds `limit`, and at `3 * limit` tells the host that the connection is gone and clears `g_bSoftStart`. I see two gaps in what happens at that moment: the touch in progress is forgotten, and for some read waits the moment never comes.

The first gap starts in PenPress. In normal work it sends MOUSE_ACTION_DOWN at the converted point, and the matching MOUSE_ACTION_UP is sent by PenRelease or by the TIMEOUT_RELEASE case of OnTimer. PenRelease needs a report. If the board goes silent while the pen is down, no such report comes, and the loss branch in Entry touches only the host, the flag and its own locals. The desktop is then left with a pressed button, so whatever the user was dragging keeps being dragged.

PenRelease does more than lift the button. It also calls EndTouch on the collector and clears `m_iKeyFlag`. Without it, samples taken before the silence can mix with samples taken after the board returns, and a hot-key zone touched next is treated as part of the old touch. The right reaction to a lost board is therefore everything PenRelease does, and not just a pointer action.

The end of the loop has the same problem. Stop sets `m_bStop`, closes the device and joins, and Entry simply returns. An unplugged board probably takes this path more often than the silence path, because the application is likely to stop the thread as soon as it sees the device go. I want the work thread to end an open touch as its last act, while the pointer engine still exists.

The second gap is arithmetic. The limit is `2000 / timeout - 1` in integer division. With a wait of 1500 ms that is 1 - 1 = 0, so the first failed read makes `silence` 1, the connect command goes out, and the comparison with `3 * limit` asks whether 1 equals 0. It never does, because `silence` is incremented before the comparison. With 3000 ms the limit is 0 - 1 = -1, which is also the value that means "not fixed yet", and the loss would have to happen at a count of -3.

I clamp the limit to at least 1. For 1500 ms the first failed read then does nothing, the second sends the connect command, and the third sends it again and declares the board lost, after about 4.5 seconds. The present lines send the command from the first failed read in that case, so this is a visible shift, but it matches what a 1000 ms board already gets. For 500 ms the limit is 3 before and after: the command goes out from the fourth failed read and the loss comes at the ninth.

The limit remains a process-wide value fixed by the first loop. Making it belong to each board would be tempting, but SilenceLimit() is public, and a test already expects 1 from it, so I leave that rule alone. The compare-and-exchange moves into a small helper that returns either the value it has just stored or the one already there.

To end a touch, the loop has to know that one is open. Looking at the last report through IsPenDown is an option, but the reports dropped during OrientSettle never pass through the loop, so the loop would still hold the press that completed a calibration run. Sending MOUSE_ACTION_UP on every loss is simpler still, but it would send releases for boards that nobody was touching. I prefer to record the fact where it arises: PenPress opens the touch, and PenRelease and the release time-out close it.

A member would be the natural home for that record, but this can be done without altering the class. One atomic pointer to the object with the open touch is enough, next to `g_silenceLimit`, which is process-wide in the same way. The program serves one board at a time, as its single receive queue also assumes. Closing compares the pointer with the calling object, so a late call from an old thread cannot close a newer thread's touch. Close has to clear the record as well, since a later object could be allocated at the same address.

Calibration needs one more step. When a report completes a run, FinishOrient waits in OrientSettle, and that wait consumes the report of the lift, so PenRelease is not reached for that touch. If the record stayed set, a loss much later would produce a release with no touch behind it. I close the record in the last turn of the lock in FinishOrient. If the pen is in fact still down, the next press report opens it again.

Locking stays simple. The loop takes `m_mutex` in a turn of its own to check the record and call PenRelease, and it does so after WriteConnect has returned, so nothing waits under the lock. The main thread's OnTimer can run just before or just after that turn. Whichever comes first closes the record, and if that is the time-out, the loop finds nothing left to do. On a loss the touch ends before the host is told, so the pointer is already free when the loss is announced.

I also take the counting out of the loop into a small class with two events, a report heard and a read missed. It remembers whether the loss has been announced, which replaces the `connected` local, and it stops counting after that point, so a long silence no longer increments an int without bound. The connect command stays due for as long as the board is lost, as it is now. The branch for "SkribWorkNE" still counts nothing, so that board gets only the release at the end of the loop.

One effect deserves a check. If the board returns with a plain release report after the loop has already ended the touch, PenRelease runs a second time and sends MOUSE_ACTION_UP to an idle engine. A touch taken by a hot-key zone already leads to the same call without a preceding MOUSE_ACTION_DOWN, so the engine probably tolerates it. I also assume that a family that presses through PenPress releases through PenRelease. One that did not would get an extra release at the end of the loop.

Tests should press through PenPress in the running loop, let reads fail, and expect exactly one release, sent before the host hears of the loss. A second test should stop the thread during a touch and expect the release once Stop has returned. A third should lift the pen normally and expect no further release on loss or stop. A calibration touch cut short should leave its target to be collected from the first sample again. The clamp needs a process of its own with a 1500 ms device, because the first loop fixes the limit: the loss is due at the third failed read, and SilenceLimit() gives 1.

@@ -18,6 +18,75 @@
 
 // The silence limit: fixed by the first base loop for the whole process.
 std::atomic<int> g_silenceLimit{-1};
+
+// After about this much silence (ms) the connect command is sent again.
+constexpr int SILENCE_CONNECT_MS = 2000;
+// The board counts as lost after this many limits of failed reads.
+constexpr int SILENCE_LOST_FACTOR = 3;
+
+// Fixes the silence limit from a device's read wait unless an earlier loop
+// has; returns the one in force. At least 1, also for a wait above half of
+// SILENCE_CONNECT_MS: with 0 or less no count of failed reads would ever
+// mean a lost board.
+int FixSilenceLimit(int timeoutMs)
+{
+    const int limit = timeoutMs > 0 ? std::max(1, SILENCE_CONNECT_MS / timeoutMs - 1) : 1;
+    int expected = -1;
+    return g_silenceLimit.compare_exchange_strong(expected, limit) ? limit : expected;
+}
+
+// Counts a loop's failed reads in a row and tells what they mean.
+class CSilenceWatch
+{
+public:
+    explicit CSilenceWatch(int limit) : m_limit(limit) {}
+
+    // A full report arrived. True when the board had been lost until now.
+    bool Heard()
+    {
+        const bool back = m_bLost;
+        m_bLost = false;
+        m_failed = 0;
+        return back;
+    }
+
+    // A read failed. True once per silence: when the board becomes lost.
+    // A lost board's reads are not counted any further.
+    bool Missed()
+    {
+        if (m_bLost)
+            return false;
+        ++m_failed;
+        m_bLost = m_failed >= SILENCE_LOST_FACTOR * m_limit;
+        return m_bLost;
+    }
+
+    // Whether the failed read just counted calls for the connect command;
+    // stays true while the board is lost.
+    bool ConnectDue() const { return m_failed > m_limit; }
+
+private:
+    const int m_limit; // at least 1
+    int m_failed = 0;
+    bool m_bLost = false;
+};
+
+// The work thread object whose pen touch is open: pressed (PenPress) and
+// not released yet. One board is served at a time, so one is enough. Each
+// object opens and closes its own with its m_mutex held.
+std::atomic<const CSkribWorkBase*> g_openTouch{nullptr};
+
+void OpenTouch(const CSkribWorkBase* work)
+{
+    g_openTouch.store(work);
+}
+
+// True when a touch of `work` was open; another object's stays as it is.
+bool CloseTouch(const CSkribWorkBase* work)
+{
+    const CSkribWorkBase* expected = work;
+    return g_openTouch.compare_exchange_strong(expected, nullptr);
+}
 
 } // namespace
 
@@ -102,6 +171,7 @@
     // A read that waits for the board returns at once on a closed device.
     if (m_pDev)
         m_pDev->Close();
+    // The loop ends a touch that is still open before it returns.
     m_thread.join();
 }
 
@@ -146,43 +216,52 @@
 
 void* CSkribWorkBase::Entry()
 {
-    int expected = -1;
-    const int timeout = m_pDev ? m_pDev->m_timeout : 1000;
-    g_silenceLimit.compare_exchange_strong(expected, timeout > 0 ? 2000 / timeout - 1 : 1);
-    const int limit = g_silenceLimit.load();
+    const int limit = FixSilenceLimit(m_pDev ? m_pDev->m_timeout : 1000);
     SkribLogDebug("ggg:%d", limit);
 
     const bool isNE = m_strName == "SkribWorkNE";
     if (!isNE)
         WriteConnect();
-    bool connected = true;
-    int silence = 0;
+    CSilenceWatch watch(limit);
+
+    // The release that the board did not send: the pointer lets go, the
+    // collector drops the unfinished point, the hot-key zones are free again.
+    // A turn of the lock of its own.
+    const auto endOpenTouch = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (CloseTouch(this))
+            PenRelease();
+    };
+    const auto boardLost = [this, &endOpenTouch] {
+        endOpenTouch();
+        if (m_pHost)
+            m_pHost->SendConnectToSoft(false);
+        g_bSoftStart = false;
+    };
+    const auto boardBack = [this] {
+        if (m_strName == "SkribWorkVU")
+            DealClientNotify(NOTIFY_REINIT, 0);
+        if (m_pHost)
+            m_pHost->SendConnectToSoft(true);
+    };
 
     while (!TestDestroy()) {
         memset(m_pBuf, 0, static_cast<size_t>(m_iLen));
         if (Read(m_pBuf, m_iLen) == m_iLen) {
-            if (!connected) {
-                if (m_strName == "SkribWorkVU")
-                    DealClientNotify(NOTIFY_REINIT, 0);
-                if (m_pHost)
-                    m_pHost->SendConnectToSoft(true);
-                connected = true;
-            }
-            silence = 0;
+            if (watch.Heard())
+                boardBack();
             HandleReport(m_pBuf);
         } else if (!isNE) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++silence;
-            if (silence > limit)
+            const bool lost = watch.Missed();
+            if (watch.ConnectDue())
                 WriteConnect();
-            if (silence == 3 * limit) {
-                if (m_pHost)
-                    m_pHost->SendConnectToSoft(false);
-                g_bSoftStart = false;
-                connected = false;
-            }
+            if (lost)
+                boardLost();
         }
     }
+    // No report follows that could release the pointer.
+    endOpenTouch();
     return nullptr;
 }
 
@@ -286,6 +365,9 @@
 
 void CSkribWorkBase::PenPress()
 {
+    // Open until PenRelease or the release time-out; the loop ends it when
+    // the board is lost or the thread stops before that (Entry).
+    OpenTouch(this);
     switch (m_iState) {
     case STATE_NORMAL:
         // A hot-key zone takes the touch first.
@@ -308,6 +390,7 @@
 
 void CSkribWorkBase::PenRelease()
 {
+    CloseTouch(this);
     if (m_pOrient)
         m_pOrient->EndTouch();
     m_iKeyFlag = 0;
@@ -358,6 +441,10 @@
     } else if (m_pConversion && read) {
         m_pConversion->SetCalibration(calibration);
     }
+    // OrientSettle drops the report of the lift, so PenRelease does not see
+    // the end of the touch that completed the run. A pen that is still down
+    // opens the touch again with its next report.
+    CloseTouch(this);
     // Back to normal work, unless the run was ended or a new one started
     // meanwhile.
     const bool stillComplete = m_pOrient && m_pOrient->m_nDotNum > 0 && m_pOrient->m_nCurDot == m_pOrient->m_nDotNum;
@@ -457,6 +544,7 @@
         if (m_pOrient)
             m_pOrient->EndTouch();
         m_iKeyFlag = 0;
+        CloseTouch(this);
         m_pMouseCtrl->MouseAction3(m_scrPoint, MOUSE_ACTION_UP);
         if (m_iState == STATE_NORMAL) {
             m_scrPoint = Convert(m_devPoint);
@@ -544,6 +632,8 @@
 
 void CSkribWorkBase::Close()
 {
+    // A later object may get this one's address: leave no touch behind.
+    CloseTouch(this);
     CConfigXML config;
     if (config.open(CONFIG_FILE)) {
         config.writeStr("Global", "CurrentRun", "TYPE", "");
